The export tests use one fixed set of shown and hidden columns, so an export that ignored a later change of column visibility would still pass. Cover a grid whose columns are shown or hidden after setup, with and without rows, because a wrongly exported column could reveal profit.

EmptyDatasetGivesTitles builds a SheetModel from the grid as the fixture leaves it, and checks that there are five titles and no rows. That count holds just as well for an export that takes its column list once, or that leaves out the je column by name. DBGrid has setColumnVisible, which takes a field name, so the visible set can change during a grid's life. The tests need a case where it does.

I add a test that shows je, hides gg and then exports through the open route, because the shell then holds a real workbook to read back. Changing one column in each direction matters. If I only showed je, a column that stays in the sheet after being hidden would go unnoticed. If I only hid gg, a column that never comes back would. Calling setColumns again with other flags would be simpler, but it replaces the whole list and so says nothing about a later toggle. I compare through rowTexts, since the point here is which columns appear and in what order. That way the test does not depend on whether the je field is stored as a number or as text.

For the first stock row, the workbook should read 0012345, 999, 2, 1250.5 and 2026-12-15, under the titles 串号, 利润, 数量, 单价 and 日期. The 999 has to sit second, where je stands in the grid's order once gg is hidden, and not at the end. An export still using the initial flags would give the model title in that second place, and the title comparison would fail.

The dataset without rows deserves the same check, because there the titles are the whole result. With the initial columns, titles.size() is 5. After je is shown, I expect six titles with 利润 third, and I compare the full list because a count alone would accept a wrong title or a wrong position. The grid is probably made afresh for each test, so the toggles should not carry over into other tests. The program itself needs no change, since GridSheetModel is documented as writing the titles of the shown columns.

@@ -170,6 +170,25 @@
     ExportGridToExcel(*grid);
     EXPECT_EQ(dialogs().lastMessage().text, QStringLiteral("你的电脑里可能未安装 Excel 软件!"));
     EXPECT_EQ(dialogs().lastMessage().icon, MsgIcon::Error);
+}
+
+// A column shown or hidden after the grid was set up is exported as it stands at the export.
+TEST_F(ExportTest, ExportFollowsALaterChangeOfColumns)
+{
+    // The profit column is shown and the model column hidden, the reverse of SetUp.
+    grid->setColumnVisible(QStringLiteral("je"), true);
+    grid->setColumnVisible(QStringLiteral("gg"), false);
+    dialogs().answer(MsgResult::Yes, AskExport);
+    dialogs().answer(MsgResult::Yes, AskOpen);
+    ExportGridToExcel(*grid);
+    ASSERT_EQ(shell().requests.size(), 1u);
+    const WorkbookSheet sheet = ReadWorkbook(shell().requests[0].target);
+    EXPECT_EQ(sheet.rowTexts(2), (QStringList{QStringLiteral("串号"), QStringLiteral("利润"),
+                                              QStringLiteral("数量"), QStringLiteral("单价"),
+                                              QStringLiteral("日期")}));
+    EXPECT_EQ(sheet.rowTexts(3), (QStringList{QStringLiteral("0012345"), QStringLiteral("999"),
+                                              QStringLiteral("2"), QStringLiteral("1250.5"),
+                                              QStringLiteral("2026-12-15")}));
 }
 
 // No to the first question, a closed dataset or a cancelled chooser do nothing more.
@@ -400,4 +419,9 @@
     const SheetModel model = GridSheetModel(*grid);
     EXPECT_EQ(model.titles.size(), 5);
     EXPECT_TRUE(model.rows.empty());
-}
+    // Once the profit column is shown, its title takes its place in the grid's order.
+    grid->setColumnVisible(QStringLiteral("je"), true);
+    EXPECT_EQ(GridSheetModel(*grid).titles,
+              (QStringList{QStringLiteral("串号"), QStringLiteral("型号"), QStringLiteral("利润"),
+                           QStringLiteral("数量"), QStringLiteral("单价"), QStringLiteral("日期")}));
+}
